The "Please Wait..." window promises six animations, but its picture never moves: each one is a single still icon, and FindFile and CopyFile show the very same one. Only the dots beside it change, and they stumble each time the loop starts over. On a long wait that looks like a hung program. Please make the picture itself move, with a look of its own for each of the six kinds that says whether something is being searched for, copied or thrown away. Keep to the style's own icons, keep it sharp on high-density screens, and let the dots run evenly.

The window has an `Animation` value with six cases, but `tick` only uses it as an index into a table of standard icons. It fetches one 32 by 32 pixmap when `frame_` is 0 or when the label has no pixmap yet, and it leaves that pixmap alone for the rest of the loop. Every other tick changes only the text of `Animate1`. So the thing called an animation is a still icon with dots beside it.

The table has a second weakness. `FindFile` and `CopyFile` both map to `QStyle::SP_FileIcon`, so two of the six values cannot be told apart on the screen. The other four do differ, but a lone computer or a lone trash can does not say what the program is doing with it. The portal window, the form creation code and the report code all ask for `FindFile`, so in practice the user mostly meets a motionless sheet of paper.

The dots have a fault of their own. Their count is `frame_ % 4`, while `frame_` wraps at `kFrames`, which is 30. Since 30 is not a multiple of 4, the sequence breaks at the end of the loop: frame 28 shows no dot, frame 29 shows one dot, and then frame 0 shows none again. With 32 frames, the last frame is 31 and shows three dots, so the step to frame 0 looks like every other step from three dots to none. I keep the tick at 60 milliseconds, so the dots keep their speed and a loop lasts 1920 milliseconds instead of 1800.

For the picture I want two kinds of scene rather than six separate drawings. A search shows three like things in a row and stops at each of them in turn. A transfer carries sheets of paper from a place on the left to a place on the right. A small `Scene` record names the kind, the two standard icons and the number of sheets, and `sceneOf` maps each `Animation` value to its record. Folder, file and computer are searches, while the two copies and the recycling are transfers.

The scenes are built only from what `standardIcon` returns. A magnifying glass would be the obvious symbol for a search, but I would have to draw it by hand or ship an image, and the window is meant to use icons that every platform's style can draw. Instead, the thing being looked at fills its 32-pixel cell at full opacity, and the others are 20 pixels wide and faded to 0.4. For folders, the one looked at also uses the open-folder icon. That contrast works even where a style draws open and closed folders alike.

A `QMovie` with image files would be another way, but it would bring in resources that look foreign next to the style and would need a variant for each pixel density. Drawing directly in a paint handler is possible too, yet `imgAnimate` is a public `QLabel` pointer and its `pixmap()` may well be read by tests. I therefore keep a label that receives a finished pixmap for each frame, so `pixmap()` still returns what is on the screen.

The icons need a place to live between ticks. Fetching them anew for every frame would mean three `standardIcon` calls some sixteen times a second, in a window that is up precisely because the program is busy. I put a `QLabel` subclass, `ScenePicture`, in the unnamed namespace, and it holds the icons. `tick` loads them under the same condition that guards the fetch today, so they are taken from the style once per loop, and a change of style is picked up at the next start of the loop. The constructor creates this type for `imgAnimate`, which makes the `static_cast` in `tick` sound as long as nobody reassigns the public pointer; I take it that nobody does.

Take `FindFile` at frames 0 and 8 as an example. Today both frames show the same sheet in the same place, and both show no dots, because 0 and 8 are multiples of 4. In the new scene the index into the path is `frame * 4 / kFrames`. Frame 0 gives index 0, so the left sheet is large; frame 8 gives index 1, so the middle one is. The path is 0, 1, 2, 1, which means that the search goes to the right end and comes back instead of jumping. Frame 31 gives index 3, which is the last valid entry.

For `CopyFile`, the sheet's progress is its frame divided by 32, smoothed so that it starts and stops gently. At frame 16 the progress is exactly one half and smoothing leaves it there, so the sheet's centre is at x 48, the middle of the 96-pixel picture. Its height follows an arc from 22 up to 8, and as a sheet is 16 pixels high, its upper edge just touches the top of the picture without being cut. At frame 0 its opacity is 0, so it fades in over the left place and the restart of the loop is not a visible jump. Today frame 16 shows the same still file icon that `FindFile` shows.

`CopyFiles` has three sheets under way at a time, offset by 0, 10 and 21 frames, while `CopyFile` has one. `CopyFiles` also starts from an open folder and `CopyFile` from a file, so the two differ even in a single frame. `RecycleFile` goes from an open folder to the trash can. All six scenes can thus be told apart, which the present table does not achieve.

On high-density screens the pixmap must have as many real pixels as the label needs. `ShowFrame` creates the canvas at `kPicture` times `devicePixelRatioF()` and sets that ratio on it, so all the coordinates stay in logical pixels. As the canvas is new for each frame, a window that moves to a screen with another ratio is right again at its next tick. The canvas is filled with transparency first, so the window's own background shows through in light and dark themes.

The picture grows from 32 to 96 pixels in width but stays 32 pixels high. In `fitSize` the base height of 80 therefore remains correct, and I write it as the picture's height plus 48 so that the two cannot drift apart. The width has a floor of 150 and the title's width. The picture, the dots and the padding of 24 normally fit within that, but with a very large font the dots could push the sum past 150, so the sum becomes a third lower bound. At ordinary font sizes the size of the window does not change.

Some things deliberately stay as they are. `SelectAnimation` still resets the frame and calls `tick`, so the picture is there as soon as a scene is chosen, even before the window is shown. A window for which nobody chooses an animation gets the `FindFolder` scene at its first tick, because the label's pixmap is still null then. If a style has no icon for one of the places, that place stays empty while the rest of the scene still moves. Work that processes events rarely will also see the scene advance slowly, since a frame advances per timer tick; that is already so for the dots.

A test can pin this down through public members alone. For each of the six values, it would call `SelectAnimation` and compare `imgAnimate->pixmap().toImage()` across the values to see that all six differ, provided the test platform's style supplies distinct icons. It would then show the window, let the event loop run for about a second and check that the image has changed. It should also check that the pixmap's size divided by its pixel ratio is 96 by 32, and that the picture and the dots lie wholly inside the window. The evenness of the dots follows from 32 being a multiple of 4, and I would state that next to the constant rather than test it by timing.

@@ -9,8 +9,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,7 +28,13 @@
 #include "Translat.h"
 
 namespace {
-constexpr int kFrames = 30;
+// One loop of the animation. A multiple of four, so that the dots run on evenly over its end.
+constexpr int kFrames = 32;
+constexpr int kFrameMs = 60;
+// The picture of the animation: a row of three cells, each as large as an icon.
+constexpr int kCell = 32;
+constexpr int kCells = 3;
+constexpr QSize kPicture(kCells * kCell, kCell);
 
 // The program's windows (not menus, tool tips or popups).
 QList<QWidget*> programWindows() {
@@ -39,6 +48,94 @@
   }
   return out;
 }
+
+// What an animation shows. A search goes along a row of like things and stops at each of them; a
+// transfer carries sheets of paper from one place to another.
+struct Scene {
+  enum class Kind { Search, Transfer };
+  Kind kind;
+  QStyle::StandardPixmap first;   // Search: a thing passed over; Transfer: where the sheets come from
+  QStyle::StandardPixmap second;  // Search: the thing looked at; Transfer: where the sheets go
+  int sheets;                     // Transfer: how many are on their way at a time
+};
+
+Scene sceneOf(TfrmWaitDlg::Animation a) {
+  using Animation = TfrmWaitDlg::Animation;
+  switch (a) {
+    case Animation::FindFolder: break;
+    case Animation::FindFile: return {Scene::Kind::Search, QStyle::SP_FileIcon, QStyle::SP_FileIcon, 0};
+    case Animation::FindComputer: return {Scene::Kind::Search, QStyle::SP_ComputerIcon, QStyle::SP_ComputerIcon, 0};
+    case Animation::CopyFiles: return {Scene::Kind::Transfer, QStyle::SP_DirOpenIcon, QStyle::SP_DirIcon, 3};
+    case Animation::CopyFile: return {Scene::Kind::Transfer, QStyle::SP_FileIcon, QStyle::SP_DirIcon, 1};
+    case Animation::RecycleFile: return {Scene::Kind::Transfer, QStyle::SP_DirOpenIcon, QStyle::SP_TrashIcon, 1};
+  }
+  return {Scene::Kind::Search, QStyle::SP_DirIcon, QStyle::SP_DirOpenIcon, 0};
+}
+
+// The label that plays a scene, drawn from the style's own icons; its pixmap is the frame shown.
+class ScenePicture : public QLabel {
+ public:
+  explicit ScenePicture(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the scene's icons from the style; they serve until the next call.
+  void Load(const Scene& scene) {
+    scene_ = scene;
+    first_ = styleIcon(scene.first);
+    second_ = styleIcon(scene.second);
+    sheet_ = styleIcon(QStyle::SP_FileIcon);
+  }
+
+  void ShowFrame(int frame) {
+    // As many pixels as the screen has; all places below are in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap canvas(kPicture * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (scene_.kind == Scene::Kind::Search)
+      drawSearch(p, frame);
+    else
+      drawTransfer(p, frame);
+    p.end();
+    setPixmap(canvas);
+  }
+
+ private:
+  QIcon styleIcon(QStyle::StandardPixmap which) const { return style()->standardIcon(which, nullptr, this); }
+
+  static void drawIcon(QPainter& p, const QIcon& icon, double x, double y, int side) {
+    icon.paint(&p, QRect(qRound(x - side / 2.0), qRound(y - side / 2.0), side, side));
+  }
+
+  // The thing looked at is large and clear, the others small and faint.
+  void drawSearch(QPainter& p, int frame) const {
+    constexpr int kPath[] = {0, 1, 2, 1};  // along the row and back
+    const int lookedAt = kPath[frame * 4 / kFrames];
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool here = cell == lookedAt;
+      p.setOpacity(here ? 1.0 : 0.4);
+      drawIcon(p, here ? second_ : first_, (cell + 0.5) * kCell, kCell / 2.0, here ? kCell : 20);
+    }
+  }
+
+  // The sheets fly in an arc from the left cell to the right one, fading in and out over them.
+  void drawTransfer(QPainter& p, int frame) const {
+    constexpr double kLeft = kCell / 2.0, kRight = kPicture.width() - kCell / 2.0;
+    constexpr double kFoot = 22, kRise = 14;  // the sheet's centre: 22 at the ends, 8 at the top
+    drawIcon(p, first_, kLeft, kCell / 2.0, kCell);
+    drawIcon(p, second_, kRight, kCell / 2.0, kCell);
+    for (int i = 0; i < scene_.sheets; ++i) {
+      const double t = double((frame + i * kFrames / scene_.sheets) % kFrames) / kFrames;
+      const double way = t * t * (3 - 2 * t);  // starts and stops gently
+      p.setOpacity(std::min(1.0, 8 * std::min(way, 1 - way)));
+      drawIcon(p, sheet_, kLeft + way * (kRight - kLeft), kFoot - kRise * 4 * way * (1 - way), 16);
+    }
+  }
+
+  Scene scene_{};
+  QIcon first_, second_, sheet_;
+};
 }  // namespace
 
 TfrmWaitDlg::TfrmWaitDlg(QWidget* owner) : QDialog(owner) {
@@ -46,7 +143,7 @@
   setWindowTitle(QStringLiteral("Please Wait..."));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setResult(0);  // modal result none
-  imgAnimate = new QLabel(this);
+  imgAnimate = new ScenePicture(this);  // tick() relies on this type
   imgAnimate->setObjectName(QStringLiteral("imgAnimate"));
   imgAnimate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblWhat = new QLabel(this);
@@ -78,7 +175,7 @@
   lay->addWidget(paBtns);
   fitSize();
   timer_ = new QTimer(this);
-  timer_->setInterval(60);
+  timer_->setInterval(kFrameMs);
   connect(timer_, &QTimer::timeout, this, &TfrmWaitDlg::tick);
 
   // Every other window of the program is disabled while this one is up.
@@ -99,11 +196,10 @@
 }
 
 void TfrmWaitDlg::tick() {
-  static const QStyle::StandardPixmap icons[] = {QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon,
-                                                 QStyle::SP_ComputerIcon, QStyle::SP_DirIcon,
-                                                 QStyle::SP_FileIcon, QStyle::SP_TrashIcon};
-  if (frame_ == 0 || imgAnimate->pixmap().isNull())
-    imgAnimate->setPixmap(style()->standardIcon(icons[int(animation_)], nullptr, this).pixmap(32, 32));
+  auto* picture = static_cast<ScenePicture*>(imgAnimate);
+  // The icons are fetched once a loop, not for every frame.
+  if (frame_ == 0 || imgAnimate->pixmap().isNull()) picture->Load(sceneOf(animation_));
+  picture->ShowFrame(frame_);
   Animate1->setText(QString(frame_ % 4, u'.'));
   frame_ = (frame_ + 1) % kFrames;
 }
@@ -171,7 +267,8 @@
   // The window manager's frame around it, once it has one.
   const QSize frame = frameGeometry().size() - geometry().size();
   constexpr int kMargins = 8, kPadding = 24, kWrapAt = 360;
-  int width = std::max(150, TitleWidth(windowTitle()));
+  // Room for the title, and for the picture with its dots (wide ones in a large font).
+  int width = std::max({150, kPicture.width() + Animate1->minimumWidth() + kPadding, TitleWidth(windowTitle())});
   if (!lblWhat->isHidden()) {
     // The text on one line up to a width, wrapped at its words beyond it; a word is never cut.
     const QFontMetrics fm(lblWhat->font());
@@ -181,7 +278,7 @@
     width = std::max({width, std::min(kWrapAt, fm.horizontalAdvance(lblWhat->text()) + kPadding), widestWord + kPadding});
   }
   width = std::min(width, area.width() - frame.width());
-  int height = 80;
+  int height = kPicture.height() + 48;  // the picture with air above and below
   if (!lblWhat->isHidden()) height += lblWhat->heightForWidth(width - kMargins) + 4;
   if (!btnCancel->isHidden()) height += btnCancel->sizeHint().height() + 4;
   height = std::min(height, area.height() - frame.height());
